The combo box of an enumerated row goes by display text where it should go by the enum value. If the property's value is missing from the offered entries but its text begins another entry's text, that other entry gets selected, and losing the focus writes it to the collections. An entry whose text differs from the shown text merely in letter case can never be chosen. The entries are also read just once, when the box is created, so a refresh leaves outdated names and values in it. Selection and commit should follow the enum value, and a refresh should bring the entries up to date, so that a row never changes data by mistake.

The row keeps two things about its property: `m_strData`, the display text, and `m_nFirstValue`, the enum value of the first collection. The combo box keeps both as well, because `Fill` stores each entry's value as item data beside its text. Even so, the present code matches the row to the box by text alone. `PlaceDropList`, `Edit` and `Refresh` pass `m_strData` to `SelectText`, and `OnEditCommit` compares the entry's text with `m_strData`. The value is read back only after that comparison has decided that something is to be written.

Text is a weak key here because of how `SelectText` searches. It takes the entry with the whole text, letter case aside, and otherwise the first entry that begins with the text. The prefix rule may suit a search, but it is wrong for showing the state of a property. It can select an entry that the property does not have, and the row then treats that selection as if the user had made it.

Take a property with value 7 and text "Fixed", where the walk with `GetEnumByIndex` offers just 1 "Fixed base" and 2 "Pinned". `TextOf` still finds "Fixed" through `GetEnumInfo`, so `m_strData` is "Fixed". Today `SelectText` finds no whole match and selects "Fixed base". When the box loses the focus, `OnEditCommit` compares "Fixed base" with "Fixed", finds them different and writes 1 to the collections, although nobody has chosen anything. If the selection is looked up by the value 7, there is no match, `GetCurSel` gives -1 and the commit returns at once.

The second example goes the other way. Suppose the entries are 1 "m" and 2 "M", and the value is 1. The user picks "M", `EqualsIgnoringCase` calls the two texts equal, and the commit returns without writing. The choice is lost while the box still displays it. When the values 2 and 1 are compared instead, the choice is a change and 2 is written. Selecting the entry for value 2 also lands on "M", whereas a search that ignores case stops at "m".

The third weakness is the age of the entries. `Fill` runs only when a new box is made, and `Refresh` merely selects again. Suppose value 3 is renamed from "Pinned" to "Hinged" while the box exists. `m_strData` becomes "Hinged" on the refresh, `SelectText` finds nothing, and the field goes blank above a list that still offers "Pinned". Looking up by value alone would select the right entry but leave its old name in the box, so the entries have to follow the property as well.

I considered correcting the text comparison only, by making it case-sensitive and skipping the prefix match. That would settle the first two examples, but two entries with identical text and different values would remain indistinguishable. The item data already holds the exact key, so using it is both simpler and stricter. I also leave `SelectText` itself alone, because its search rule is a documented property of the combo box class and the fault lies in this row's use of it.

One rule has to be kept carefully. When the collections differ, `ReadValue` clears `m_strData` but leaves `m_nFirstValue` at the first collection's value. With values 3 and 5, selecting by `m_nFirstValue` alone would show the entry for 3, as if both collections had it. The selection therefore asks for the text as well: an empty `m_strData` selects no entry. The commit follows the same rule, so picking the entry for 3 in that state is still a change and is written to both collections, as it is today. I note this meaning of the empty text where `ReadValue` clears it.

The commit must also set `m_nFirstValue` before it writes. The present code sets `m_strData` first, so that the loss of focus following a choice finds nothing left to commit. Once the comparison goes by value, the text alone no longer gives that protection: the old value would still differ from the selected entry, and a nested commit could write a second time. I set the text and the value together, ahead of `WriteToAll`. A refresh that an event triggers during the writes reads both anew anyway.

For the entries, I split the reading of the property from the filling of the box. The walk keeps its two ending conditions, a value of -1 or an empty text, and collects pairs of value and text. `Fill` then compares these pairs with what the box holds and returns if they are equal. This matters because `Refresh` now calls `Fill` every time while a box exists. Without the comparison, each refresh would empty and rebuild the list, possibly while it is dropped down in front of the user.

The split also moves the window messages out of the transaction. Today `ResetContent` runs before the transaction and the `AddString` calls run inside it. Now the transaction only reads, and the box is touched after it has ended. If the property is gone, the body does not run, the collected entries stay empty and the box is emptied. That matches what a new box gets today, and an empty box has no selection that could be committed.

The price is one more short transaction per refresh while the box exists. The base class's `Refresh` comes first, reads in transactions of its own and probably has ended them by then, so the second should start under the same conditions. I could read the entries in `ReadValue` instead and save that transaction, but then the window would be changed in the middle of the base class's refresh. I prefer to change the box once, after the value and the text are settled, and to select the entry right afterwards.

Three smaller points follow from the comparison. It is made in order, so entries that the property merely rearranges are also brought up to date. A combo box that sorts its entries would be refilled on each refresh; it would still be correct, but whether the box has that style remains to be checked. If two entries shared one value, picking the second would no longer write, since the value would not change; enum values are probably unique within a property, so I accept that. The selection helper sends `CB_SETCURSEL` only when the selected entry really differs, which keeps the restraint that the branch for a moved box has today.

Tests should pin the first two examples by what is written: nothing for the value 7 without an entry, and 2 for the choice that differs in case alone. A third should give two collections the values 3 and 5, expect no selection, then choose the entry for 3 and expect 3 in both. A fourth should rename or add an entry while the box exists, refresh, and check texts, item data and selection. It is also worth checking that choosing the entry already shown still writes nothing, and that a choice is written once even though the focus leaves the box afterwards.

The rest is upkeep. `EqualsIgnoringCase` has no use left here, so the header for the text tools goes, and `<utility>` and `<vector>` come in for the collected entries. The helpers stay local to this source file, because they need nothing but the public operations of the combo box and the property. The comments that describe the commit by its text have to speak of the value, and the description at the top should say that entries are matched by value.

@@ -2,18 +2,95 @@
  * Shows an enumerated property as text and, on the selected editable row, as a combo box filled
  * from the enum entries of the first collection. Draw places or closes the combo box and the
  * extended button on each painting. ReadValue builds the display text across collections and
- * leaves it empty when their values differ. A commit writes the chosen entry's item data to every
- * collection and gives the focus back to the list. The combo box reports through SetItem(this),
- * which is cleared before the row abandons or destroys it.
+ * leaves it empty when their values differ. The entries carry their enum values as item data, and
+ * selection and commit go by these values, not by the texts. Refresh brings the entries of an
+ * existing combo box up to date. A commit writes the chosen entry's value to every collection and
+ * gives the focus back to the list. The combo box reports through SetItem(this), which is cleared
+ * before the row abandons or destroys it.
  */
 #include "list/prpPropDropList.h"
 
-#include "frame/TextTools.h"
 #include "list/PropertyAccess.h"
 #include "list/RowPaint.h"
 #include "list/qorODListBox.h"
 #include "platform/win/GdiCanvas.h"
 #include "platform/win/Rectangles.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Ends the walk over the enum entries; no shown entry has it as its value.
+constexpr LONG kNoValue = -1;
+/// Place of an entry that is not there, and the selection of a box without one.
+constexpr int kNoEntry = -1;
+
+/// One enum entry as the combo box shows it.
+struct DropListEntry {
+    LONG value = kNoValue;
+    Text text;
+
+    friend bool operator==(const DropListEntry&, const DropListEntry&) = default;
+};
+
+/// The entries of a property that are shown, in its order. An entry without a text ends the walk.
+std::vector<DropListEntry> ReadEntries(IqorProperty& property)
+{
+    std::vector<DropListEntry> entries;
+    // The loop has no bound of its own: it stops at the first entry whose value stays -1 or whose
+    // text is empty.
+    for (LONG index = 0;; ++index) {
+        LONG value = kNoValue;
+        Text text = TextFrom([&](BSTR* out) { return property.GetEnumByIndex(&index, &value, out, VARIANT_FALSE); });
+        if (value == kNoValue || text.empty())
+            return entries;
+        entries.push_back({value, std::move(text)});
+    }
+}
+
+int EntryCount(const CComboBox& box)
+{
+    return static_cast<int>(box.Send(CB_GETCOUNT));
+}
+
+/// Enum value that an entry of the box keeps as its item data.
+LONG ValueOf(const CComboBox& box, int entry)
+{
+    return static_cast<LONG>(box.GetItemData(entry));
+}
+
+/// The entries that the box holds now, from the top.
+std::vector<DropListEntry> HeldEntries(const CComboBox& box)
+{
+    std::vector<DropListEntry> entries;
+    const int count = EntryCount(box);
+    for (int entry = 0; entry < count; ++entry)
+        entries.push_back({ValueOf(box, entry), box.EntryText(entry)});
+    return entries;
+}
+
+/// First entry with an enum value, kNoEntry when the box does not offer it.
+int FindValue(const CComboBox& box, LONG value)
+{
+    const int count = EntryCount(box);
+    for (int entry = 0; entry < count; ++entry) {
+        if (ValueOf(box, entry) == value)
+            return entry;
+    }
+    return kNoEntry;
+}
+
+/// Selects the entry of a row's value.
+/// @param shown  text of the row; while it is empty the value does not count and no entry is selected
+void SelectValue(CComboBox& box, const Text& shown, LONG value)
+{
+    const int entry = shown.empty() ? kNoEntry : FindValue(box, value);
+    if (box.GetCurSel() != entry)
+        box.SetCurSel(entry);
+}
+
+} // namespace
 
 CprpPropDropList::~CprpPropDropList()
 {
@@ -68,12 +145,11 @@
         m_nDropListFont = m_pListBox->FontGeneration();
         m_comboList.SetFont(m_pListBox->m_settings.m_lfFont, false);
         Fill();
-        m_comboList.SelectText(m_strData);
+        SelectValue(m_comboList, m_strData, m_nFirstValue);
         m_comboList.SetItem(this);
     } else if (place != m_rcDropList) {
         MoveWindow(m_comboList.Handle(), place.left, place.top, place.Width(), place.Height(), TRUE);
-        if (m_comboList.SelectedText() != m_strData)
-            m_comboList.SelectText(m_strData);
+        SelectValue(m_comboList, m_strData, m_nFirstValue);
     }
     m_rcDropList = place;
     // A font change in the list after the box was made shows up as a new generation and is applied
@@ -84,23 +160,20 @@
     }
 }
 
-/// The entries of the first collection that are shown. An entry without a text ends the walk.
+/// Brings the combo box to the entries that the first collection shows now. The selection is lost
+/// when they have changed; a box that holds them already is left alone.
 void CprpPropDropList::Fill()
 {
+    std::vector<DropListEntry> entries; // stays empty without the property
+    WithProperty(FirstCollection(), PropInfo().m_nPropertyID, AtEnd::DropEvents,
+                 [&](IqorProperty& property) { entries = ReadEntries(property); });
+    // The box is touched only behind the transaction.
+    if (HeldEntries(m_comboList) == entries)
+        return;
     m_comboList.ResetContent();
-    WithProperty(FirstCollection(), PropInfo().m_nPropertyID, AtEnd::DropEvents, [&](IqorProperty& property) {
-        // The loop has no bound of its own: it stops at the first entry whose value stays -1 or
-        // whose text is empty.
-        for (LONG index = 0;; ++index) {
-            LONG value = -1;
-            const Text text =
-                TextFrom([&](BSTR* out) { return property.GetEnumByIndex(&index, &value, out, VARIANT_FALSE); });
-            if (value == -1 || text.empty())
-                return;
-            // Each entry keeps its enum value as item data, which OnEditCommit reads back.
-            m_comboList.SetItemData(m_comboList.AddString(text), value);
-        }
-    });
+    // Each entry keeps its enum value as item data, which SelectValue and OnEditCommit read back.
+    for (const DropListEntry& entry : entries)
+        m_comboList.SetItemData(m_comboList.AddString(entry.text), entry.value);
 }
 
 void CprpPropDropList::Edit(const Rect&, const Rect&, const Rect&)
@@ -113,7 +186,7 @@
         SetFocus(m_comboList.Handle());
         if (!m_comboList.Exists())
             return;
-        m_comboList.SelectText(m_strData);
+        SelectValue(m_comboList, m_strData, m_nFirstValue);
         m_comboList.ShowDropDown(true);
     } else if (m_bShowExtendedButton) {
         // Without a combo box, for example when the row is not editable, the extended button's
@@ -148,8 +221,10 @@
 void CprpPropDropList::Refresh()
 {
     CprpPropItem::Refresh();
-    if (m_comboList.Exists())
-        m_comboList.SelectText(m_strData); // no entry for collections that differ
+    if (!m_comboList.Exists())
+        return;
+    Fill(); // entries may have come, gone or been renamed since the box was made
+    SelectValue(m_comboList, m_strData, m_nFirstValue); // no entry for collections that differ
 }
 
 void CprpPropDropList::ReadValue(IqorProperty& property, bool isFirst)
@@ -163,6 +238,7 @@
         m_nFirstValue = value;
         m_strData = TextOf(property, value);
     } else if (value != m_nFirstValue) {
+        // The empty text also says that m_nFirstValue does not stand for all collections.
         m_strData.clear();
     }
 }
@@ -184,18 +260,20 @@
 
 void CprpPropDropList::OnEditCommit()
 {
-    // Nothing is committed when there is no box or no selection, or when the entry equals the
-    // shown text, letter case aside.
-    const int entry = m_comboList.Exists() ? m_comboList.GetCurSel() : -1;
+    // Nothing is committed when there is no box or no selection, or when the entry has the value
+    // that the row shows. A row with an empty text shows no value, so any choice counts there.
+    const int entry = m_comboList.Exists() ? m_comboList.GetCurSel() : kNoEntry;
     if (entry < 0)
         return;
-    const Text text = m_comboList.EntryText(entry);
-    if (EqualsIgnoringCase(text, m_strData))
+    const LONG value = ValueOf(m_comboList, entry);
+    if (!m_strData.empty() && value == m_nFirstValue)
         return;
     // Keeps the list alive through the events that the writes fire.
     const WindowLifetimeScope kept(m_pListBox);
-    m_strData = text; // first, so that the loss of focus that follows a choice finds nothing to commit
-    const auto value = static_cast<LONG>(m_comboList.GetItemData(entry));
+    // Text and value come before the writes, so that the loss of focus that follows a choice finds
+    // nothing to commit.
+    m_strData = m_comboList.EntryText(entry);
+    m_nFirstValue = value;
     WriteToAll([&](IqorProperty& property) {
         EprpPropError error = E_PROP_ERROR_NONE;
         Must(property.SetPropertyLong(value, &error));
